Reading a report template stops at the first faulty line, so someone who edits a template by hand has to fix one line, load it again, and only then learns of the next mistake. Loading should name the faulty lines together, one message line each, beginning with the message shown today. A template with one faulty line must give exactly today's text. Objects below a faulty band line must not be blamed for lacking a band. List at most 20 faulty lines and give the number of the rest. A file that is not a template is still refused at once.

The template format is plain text that people are meant to read and edit, so a file with several mistakes is an ordinary case. Today `Statement::fail` builds the complete operator message and throws an `AppError` on the spot. Nothing in the loop of `parse` catches it, so the first faulty line ends the reading. Whatever is wrong further down stays unknown until the next attempt.

Take a source named a.rmf whose first line is `orvane-report 1`. Line 2 is `reprot title="a"`, line 3 is `bnad detail height=8`, line 4 is `text x=0 w=30` and line 5 is `lien x=0`. The present code throws "报表模板 a.rmf 第 2 行有误：不认识的语句 reprot" and says nothing of lines 3 and 5. The operator needs three rounds to learn of three typing errors.

The statements are nearly independent of one another, which makes going on after a fault reasonable. Every line is tokenized by itself, and the dispatch depends only on the keyword, the template built so far and the band in `current`. A fault in one line therefore says little about the next line. The exception is `current`, and most of the care goes there.

I want `fail` to stay `[[noreturn]]` and keep its signature, because the tokenizer and the dispatch both rely on it not returning. What changes is the thing it throws. A small `Fault` with the keyword, the line number and the reason is enough, and `parse` turns the collected faults into one `AppError` at the end. `Fault` is internal to the anonymous namespace and must never reach a caller, so both `tokenize` and the dispatch have to run inside the `try` block.

The alternative is to keep throwing `AppError` from `fail` and to join the texts. Each text already carries the template's name, which is a whole path when a file is loaded, so a list of ten faults would repeat that path ten times. It would also give `parse` no way to know which kind of statement failed, and I need that for the band question. Once the message is built in one place, `Statement` no longer needs its `source` member and `tokenize` no longer needs the parameter.

The first message line keeps today's wording exactly, including the template's name. Each further fault gets a line of its own with its line number and reason. A template with a single fault therefore produces the same text as before, and even with several faults the text begins with what is shown now. Callers still catch an `AppError`, which is what the declaration of `parse` promises.

Now the band question. If a band line is faulty, no band comes out of it, and `current` is either still null or still points at the preceding band. With a null `current`, every object below would probably be refused for having no band, although the real mistake is one line above. So I add a local `ReportBand` called `stray` and point `current` at it after such a fault. The objects below are still read and checked, and they land in a band that is never part of the result.

Which faults should redirect `current`? A faulty `band` line clearly should, and so should an unknown keyword, since it may be a misspelt `band` as in line 3 of my example. A faulty object line should as well: if there is no band at all, the first object says so and the later ones need not repeat it. The statements `report`, `page` and `data` are plainly not bands, so a fault there leaves `current` alone, and an object that really has no band is still reported. Redirecting after an object fault inside a good band is harmless, because the template is discarded anyway.

With the new lines the example gives three message lines. The first is the same as today, the second is "第 3 行有误：不认识的语句 bnad" and the third is "第 5 行有误：不认识的语句 lien". Line 4 is not mentioned, because its settings are fine and its band is only missing through the typing error above it.

The opening statement needs different treatment. If it is wrong, the file is most likely not a template, and reporting each of its lines would be noise. The loop therefore stops at a fault while `sawMagic` is false, and the message has just that one fault, as now. The separate refusal of a file that is empty or holds only comments keeps its place after the loop and its text.

There has to be a limit as well. The text ends up in an error box, and a template damaged throughout could fill more than a screen. I show 20 faulty lines and then one closing line with the number left over. With 25 unknown statements that closing line reads "另有 5 行有误", and with exactly 20 there is no closing line.

One line still yields at most one fault, namely the first one found in it. Going on within a statement after a bad value would mean inventing a replacement for that value, and later checks would then judge the invented one. Reporting per line matches how a person corrects the file, and it leaves the code that reads individual settings as it is.

For the structure, I make the dispatch a local lambda, `readStatement`, which captures the template and `current`. The loop over the lines then comes after it and holds the `try` block. A free function would need all of that state passed in, with `current` as a reference to a pointer, and the branches would have to move for no gain. The handling of blank lines, of comments and of the line number counted from 1 is carried over unchanged, so valid templates should read as they do today.

A test should pin the example above with its whole message, and separately a single fault whose text equals today's. It should also cover a faulty first band followed by good objects, which must give one fault, and several objects with no band anywhere, which must also give one. The limit deserves the cases of 20 and 21 faulty lines. Last, a wrong opening line followed by nonsense should still name only that opening line, and a valid template should still survive `toText` and `parse` unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based template text format, and gives band lookup and ordering
  * helpers. parse splits the text into lines. Leading '#' lines become the description, and the
  * magic statement must come first. Every later line is tokenized and dispatched on its keyword,
- * with Reader checking each value and refusing unknown keys. toText writes the same statements
+ * with Reader checking each value and refusing unknown keys. A faulty line does not stop the
+ * reading; parse collects the faults into one AppError. toText writes the same statements
  * back, and objectLine leaves out settings at their defaults. load and save wrap this with UTF-8
  * file input and writeFileSafely.
  */
@@ -66,30 +67,32 @@
     return out + QLatin1Char('"');
 }
 
+// What is wrong with one line. Thrown by Statement::fail and caught by parse, which reports the
+// faults of a template together; it never leaves this file.
+struct Fault {
+    QString keyword;
+    int line = 0;
+    QString why;
+};
+
 // One statement of a template file: its keyword and its key=value settings (a bare word is a
 // flag set to "yes").
 struct Statement {
     QString keyword;
     QList<QPair<QString, QString>> settings;
-    // The source and line are kept only for error messages.
-    QString source;
+    // The line is kept only for error messages.
     int line = 0;
 
-    [[noreturn]] void fail(const QString &why) const
-    {
-        throw AppError(
-            QStringLiteral("报表模板 %1 第 %2 行有误：%3").arg(source).arg(line).arg(why));
-    }
+    [[noreturn]] void fail(const QString &why) const { throw Fault{keyword, line, why}; }
 };
 
 // The keyword is the first word, lower-cased; words end at a space or '='. A quoted value handles
 // escapes, while an unquoted value runs to the next space and may hold '='. A key without '=' is
 // set to "yes". For example, `text x=1 bold text="a b"` gives x=1, bold=yes and text=a b. A line
 // starting a setting with '=' has an empty key and fails.
-Statement tokenize(const QString &text, const QString &source, int line)
+Statement tokenize(const QString &text, int line)
 {
     Statement st;
-    st.source = source;
     st.line = line;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -333,6 +336,27 @@
     return s;
 }
 
+// Faulty lines beyond this many are only counted, so that the error box stays readable.
+constexpr qsizetype MaxFaultsShown = 20;
+
+// Makes one error of the faults, of which there is at least one. The first names the template;
+// each further one follows on a line of its own.
+AppError faultError(const QString &source, const QList<Fault> &faults)
+{
+    const Fault &first = faults.first();
+    QString message = QStringLiteral("报表模板 %1 第 %2 行有误：%3")
+                          .arg(source)
+                          .arg(first.line)
+                          .arg(first.why);
+    const qsizetype shown = std::min(faults.size(), MaxFaultsShown);
+    for (qsizetype i = 1; i < shown; ++i)
+        message +=
+            QStringLiteral("\n第 %1 行有误：%2").arg(faults.at(i).line).arg(faults.at(i).why);
+    if (faults.size() > shown)
+        message += QStringLiteral("\n另有 %1 行有误").arg(faults.size() - shown);
+    return AppError(message);
+}
+
 } // namespace
 
 QSizeF ReportTemplate::pageSize() const
@@ -415,34 +439,12 @@
     // defaults.
     t.masterDataset.clear();
     t.detailDataset.clear();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    bool sawMagic = false;
-    bool sawStatement = false;
     ReportBand *current = nullptr;
-    QStringList description;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        // Only '#' lines before the first statement after the magic line form the description;
-        // later ones are skipped.
-        if (line.startsWith(QLatin1Char('#'))) {
-            if (!sawStatement)
-                description << line.mid(1).trimmed();
-            continue;
-        }
-        // Line numbers count from 1 and include blank and comment lines, so errors point at the
-        // real file line.
-        const Statement st = tokenize(line, source, i + 1);
-        if (!sawMagic) {
-            // The "1" is read as a bare key, so the magic line must hold exactly that one setting.
-            if (st.keyword != QLatin1String(Magic) || st.settings.size() != 1 ||
-                st.settings.first().first != QLatin1String("1"))
-                st.fail(QStringLiteral("不是报表模板文件"));
-            sawMagic = true;
-            continue;
-        }
-        sawStatement = true;
+    // Takes the objects that follow a faulty band line, so that they are still checked. It is
+    // never part of the result, since parse throws once there is a fault.
+    ReportBand stray;
+    // Carries out one statement after the magic line, or throws the Fault found in it.
+    auto readStatement = [&](const Statement &st) {
         if (st.keyword == QLatin1String("report")) {
             Reader r(st);
             t.title = r.text(QStringLiteral("title"));
@@ -518,7 +520,54 @@
         } else {
             st.fail(QStringLiteral("不认识的语句 %1").arg(st.keyword));
         }
-    }
+    };
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool sawMagic = false;
+    bool sawStatement = false;
+    QStringList description;
+    QList<Fault> faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Only '#' lines before the first statement after the magic line form the description;
+        // later ones are skipped.
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (!sawStatement)
+                description << line.mid(1).trimmed();
+            continue;
+        }
+        try {
+            // Line numbers count from 1 and include blank and comment lines, so errors point at
+            // the real file line.
+            const Statement st = tokenize(line, i + 1);
+            if (!sawMagic) {
+                // The "1" is read as a bare key, so the magic line must hold exactly that one
+                // setting.
+                if (st.keyword != QLatin1String(Magic) || st.settings.size() != 1 ||
+                    st.settings.first().first != QLatin1String("1"))
+                    st.fail(QStringLiteral("不是报表模板文件"));
+                sawMagic = true;
+                continue;
+            }
+            sawStatement = true;
+            readStatement(st);
+        } catch (const Fault &fault) {
+            faults << fault;
+            // Without the magic line this is some other file, and its lines mean nothing here.
+            if (!sawMagic)
+                break;
+            // The line may have been the band of the objects below it, perhaps with "band"
+            // misspelt, so they must not be reported as lacking one. Where there is no band at
+            // all, the first object says so for the others.
+            if (fault.keyword != QLatin1String("report") &&
+                fault.keyword != QLatin1String("page") && fault.keyword != QLatin1String("data"))
+                current = &stray;
+        }
+    }
+    if (!faults.isEmpty())
+        throw faultError(source, faults);
     // A file that is empty or only comments is refused too.
     if (!sawMagic)
         throw AppError(QStringLiteral("报表模板 %1 不是报表模板文件").arg(source));
